A unit given as "." or ".." is labelled with those dots in the report, which tells a reader nothing when several units stand side by side. Such a unit should carry the name of the folder it stands for, as "FM2/" already does. An input that is a bare root such as "/" should also get a label, because working out its name currently never finishes.

unit_name turns an input into a label. It drops trailing separators, then takes the filename of a directory or the stem of a file. That works for "FM2/", where the loop steps to the parent and leaves "FM2". A path that ends in "." or ".." has a filename, but that filename is only the dots. The loop leaves it alone, is_directory is true, and the label becomes the dots themselves. The multi-unit report stores unit_name(input) for each unit, so this text probably ends up as a heading on the page.

The loop has a second gap on the same path. Its condition only asks that p is non-empty and its filename is empty. For "/" both hold, and the standard defines parent_path of a path without a relative part as the path itself, so p never changes and the loop spins forever. Asking has_relative_path instead of testing for emptiness covers the empty path as well, because that has no relative part either. A root then leaves the loop at once, its filename is empty, and the existing fallback returns the input as typed.

For the dots I want the file system's answer rather than a lexical one. lexically_normal on an absolute path would cancel ".." against the component before it, which names the wrong folder when that component is a symbolic link. std::filesystem::canonical follows the links and so agrees with what opening the path reaches. I use it solely when the last component is dots. Resolving every input would rename a unit given through a link with a meaningful name, and "FM2/" has to keep the name the user typed. The cost is that "link/." takes the name of the link's target, which I accept for such a spelling.

Suppose the tool runs inside /data/FM2, with no links involved. The input "." gives "." today and will give "FM2"; ".." gives ".." today and will give "data". "./" reaches the same result as ".", since the loop strips the separator first. "/" hangs today and will give "/". If canonical fails, or resolves to a root that has no name of its own, the path stays as it was, so the label falls back to the dots instead of becoming empty. An ordinary file such as "runs/FM2.bin" still gives "FM2", because its last component is not dots and the stem is taken as before.

The signature stays the same, and the comment above unit_name needs to mention the dots. A test should create a folder with a known name, make it the current one, and check ".", "./" and "..", plus a folder whose name contains a dot, such as "FM2.old", which must keep its full name when reached as ".". It should also check that "/" returns "/", and that "FM2/" through a symbolic link keeps the link's name.

@@ -14,6 +14,24 @@
 namespace kestrin::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that a path ending in "." or ".." stands for, under its own
+// name: "." is /data/FM2 when the program runs there. Links are followed, as
+// the system does for "..". The path as it is when it ends in a name already,
+// when it cannot be resolved, or when it is a root, which has no name.
+fs::path named_folder(const fs::path& path) {
+    const fs::path last = path.filename();
+    if (last != "." && last != "..") {
+        return path;
+    }
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec || real.filename().empty() ? path : real;
+}
+
+}  // namespace
 
 void error_line(const std::string& text) {
     std::fputs(("kestrin_report: " + text + "\n").c_str(), stderr);
@@ -110,12 +128,15 @@
 }
 
 // A unit's name from its input: the file's name without its extension, or
-// the folder's name.
+// the folder's name ("." and ".." count as the folder they stand for). The
+// input as given when it has no name, as "/".
 std::string unit_name(const std::string& input) {
     fs::path p = kestrin::path_from_utf8(input);
-    while (!p.empty() && p.filename().empty()) {
+    // A root is its own parent: nothing to drop there.
+    while (p.has_relative_path() && p.filename().empty()) {
         p = p.parent_path();  // "FM2/"
     }
+    p = named_folder(p);
     std::error_code ec;
     const std::string n = kestrin::utf8_name(fs::is_directory(p, ec) ? p.filename() : p.stem());
     return n.empty() ? input : n;
